The extreme-value chart tests can pass without proving what they claim. With an unusable stored RCI period, the short RCI is expected to be all zero, which a series that was never filled also satisfies. The first chart's result is not checked, and only the closes of the bars are compared after the second. The far-off close test would also pass if neither the chart nor the undrawn computation stored anything in the master record. Please make these tests fail in such cases and show that a usable RCI period does give values, keeping the present expectations.

The weak point in the RCI test is the check that `P1RC` is 0 for every bar from 1 to `IA`. Zero is the right expectation for a period such as -5 or -32768, but it is also what the table holds before anything writes to it, because `RciCache` value-initialises `P1RC`. If the computation stopped filling the short series altogether, this check would still pass, so by itself it cannot tell "no values for a bad period" from "no values at all".

What is missing is a control case: the same stock and the same wave of bars, charted with a period the RCI can be computed for. I take 9. It goes through the same `StoreSetting(sf::RCIT, ...)` path as the bad periods, so the stored period is the only difference. The control asks for at least one non-zero entry in `P1RC` and a non-zero number in the record's RCI text.

The wave makes that expectation safe. The closes in `WaveBars` rise strictly from 955 on bar 142 to 995 on bar 150, so the last nine bars are in perfect rank order and the newest short RCI has to be at one end of its range. I do not pin the exact text, because the sign and scale are the pipeline's decision and this file makes no statement about them. It is enough that the text parses to something other than 0. I use `std::stoi` rather than comparing with "   0", because the fixture's master starts as zero bytes, and four zero bytes also differ from "   0". A record that was never written makes `std::stoi` throw, which fails the test as it should.

The second gap is the first chart. The comment above `StoredRciPeriod` says an uncomputable period gives no values, "also when" the second chart takes its series from the cache. The present lines look at the series and the stored text only after the second run. I want the same expectations after the first run: the chart menu is on screen, record 1 is the current stock, the short series is zero and the stored text is "   0". A failure then says which of the two charts went wrong, which is why the shared helper takes a label for its messages.

The same comment says the load repairs the weekly period while leaving the RCI period as stored. The test asserts only the second half, through `RCI1`. Both settings come from the same two bytes, so I also expect `WML` to differ from the parameter. I do not name the repaired value, since this file does not state it and the test has no need to fix it.

The third gap is the bars. The test is called `SecondChartOfTheStockKeepsItsTables` and saves the whole `bars` structure after the first chart, yet it compares only `F`. Suppose the second chart left a high of 0 on bar 140, where the wave has its tall wick. With the present lines `F[140]` still matches and the test passes. With all six series compared, it fails with the message "high 140". The snapshot already holds everything needed, so only the comparison has to grow.

In the far-off close test, the final expectation compares the record after the undrawn computation with `drawn`, the record after the chart. Between the two, the test copies `before` into the buffer of file 1 and puts it as record 1. If neither route stored anything, `drawn` would equal `before`, the record would still equal `before` at the end, and the comparison would pass. I therefore expect `drawn` to differ from `before`. That holds for a working program, because the chart places at least the RCI text into a record that starts with zero bytes there.

The put needs its own check as well. If it had no effect, record 1 would still hold what the chart stored, and an undrawn computation that stored nothing would match `drawn`. I assert that the file holds `before` again right after `PutMasterRecord`. This is an `ASSERT_EQ`, since everything after it depends on that starting point. With both checks in place, the final equality can only come from the computation writing the same bytes as the chart.

I also compare the bars the chart ended on with those of the separate `ChartState` once its computation is done. Both begin from the same `bars` vector, one through the price file and one by direct assignment, so all six series should agree, including the 1e9 close on bar 40. A float holds that value exactly, and so should the file's single format, so exact equality is appropriate here.

An alternative for the zero series would be to write non-zero values into `P1RC` before charting and see them cleared. I decide against it, because the cache decides whether the second chart recomputes at all, and tampering with it would test a state the program does not reach by itself. A separate control case leaves the program's own path alone.

For the stored text I read the record through `MasterRecordBytes`, which goes to the file and leaves the buffer of file 1 as it was. That matters for the new check between the two charts, since a test should not touch the buffer the next run may use. It still reads record 1 from disk, as `ReadMasterRecord` does, so the present check on the RCI text keeps its meaning. The far-off close test goes on using `ReadMasterRecord`, where loading the buffer is the purpose.

@@ -38,6 +38,30 @@
 
 bool OnChartMenu(const ChartScreen& s) { return s.At(7, 23, 7) == "2)銘ﾘｽﾄ"; }
 
+// The RCI text of record 1 as it is on disk; the buffer of file 1 stays as the program left it.
+std::string StoredRci(const ChartScreen& s) {
+    std::vector<std::uint8_t> record = s.MasterRecordBytes(1);
+    return StockMasterRecord(record).Get(mf::RCI);
+}
+
+// No short RCI on any bar, and 0 as the newest one in the record.
+void ExpectNoShortRci(ChartScreen& s, const char* chart) {
+    const RciCache& cache = s.P().chart.rciCache;
+    for (int I = 1; I <= IA; ++I) EXPECT_EQ(cache.P1RC[I], 0) << chart << ", short RCI " << I;
+    EXPECT_EQ(StoredRci(s), "   0") << chart;
+}
+
+void ExpectSameBars(const ChartSeries& got, const ChartSeries& want) {
+    for (int I = 1; I <= IA; ++I) {
+        EXPECT_EQ(got.MD[I], want.MD[I]) << "date " << I;
+        EXPECT_EQ(got.O[I], want.O[I]) << "open " << I;
+        EXPECT_EQ(got.H[I], want.H[I]) << "high " << I;
+        EXPECT_EQ(got.L[I], want.L[I]) << "low " << I;
+        EXPECT_EQ(got.F[I], want.F[I]) << "close " << I;
+        EXPECT_EQ(got.D[I], want.D[I]) << "volume " << I;
+    }
+}
+
 // Bytes 24-25 hold both the weekly medium period and the RCI short period; the load repairs the
 // weekly period and leaves the RCI period as stored until the next load. A period the RCI cannot
 // be computed for gives no values, also when the second chart of the stock takes its short
@@ -50,6 +74,10 @@
     StoreSetting(sf::RCIT, GetParam());
     EXPECT_FALSE(s.Run("{Enter}"));
     ASSERT_EQ(s.P().settings.RCI1, static_cast<float>(GetParam()));
+    EXPECT_NE(s.P().settings.WML, static_cast<float>(GetParam()));
+    ASSERT_EQ(s.P().market.RC, 1);
+    EXPECT_TRUE(OnChartMenu(s)) << s.Row(23);
+    ExpectNoShortRci(s, "first chart");
     const BarTable rsi = s.P().chart.RSI;
     const auto bars = s.P().chart.bars;
     EXPECT_FALSE(s.Run("{Enter}"));
@@ -57,12 +85,29 @@
     EXPECT_TRUE(OnChartMenu(s)) << s.Row(23);
     const ChartState& c = s.P().chart;
     for (int I = 0; I <= IA + 1; ++I) EXPECT_EQ(c.RSI[I], rsi[I]) << "RSI " << I;
-    for (int I = 1; I <= IA; ++I) EXPECT_EQ(c.rciCache.P1RC[I], 0) << "short RCI " << I;
-    for (int I = 1; I <= IA; ++I) EXPECT_EQ(c.bars.F[I], bars.F[I]) << "close " << I;
-    EXPECT_EQ(ReadMasterRecord(s.rt.files, 1, 1).Get(mf::RCI), "   0");
+    ExpectSameBars(c.bars, bars);
+    ExpectNoShortRci(s, "second chart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, StoredRciPeriod, ::testing::Values(-5, -32768));
+
+// The same stock with a period the RCI can be computed for: the zeros above come from the period,
+// not from a series that is never filled. The last nine closes of the wave rise bar by bar, so
+// the newest RCI is far from 0.
+TEST(UsableRciPeriod, FillsTheSeriesAndTheRecord) {
+    ChartScreen s(GeneratedStocks(3));
+    s.WritePriceFile("1301", WaveBars());
+    StoreSetting(sf::RCIT, 9);
+    EXPECT_FALSE(s.Run("{Enter}"));
+    ASSERT_EQ(s.P().settings.RCI1, 9.0f);
+    ASSERT_EQ(s.P().market.RC, 1);
+    EXPECT_TRUE(OnChartMenu(s)) << s.Row(23);
+    int filled = 0;
+    for (int I = 1; I <= IA; ++I)
+        if (s.P().chart.rciCache.P1RC[I] != 0) ++filled;
+    EXPECT_GT(filled, 0);
+    EXPECT_NE(std::stoi(StoredRci(s)), 0);
+}
 
 // A close of 1e9 on bar 40, which only the averages read, puts the averages and bands of the
 // bars after it millions of units off the surface. The chart is drawn as far as it lies on the
@@ -81,10 +126,13 @@
     for (int y = rt::CellHeight; y < 30; ++y) EXPECT_EQ(s.Pixel(123, y), 14) << y;
     for (int y = 308; y < 330; ++y) EXPECT_EQ(s.Pixel(123, y), 14) << y;
     const std::vector<std::uint8_t> drawn = s.MasterRecordBytes(1);
+    EXPECT_NE(drawn, before);
 
+    // The record goes back to what it was, so that the computation has to store it all again.
     rt::FileTable& files = s.rt.files;
     std::copy(before.begin(), before.end(), files.Buffer(1).begin());
     PutMasterRecord(files, 1, 1);
+    ASSERT_EQ(s.MasterRecordBytes(1), before);
     ChartState c;
     for (int I = 1; I <= IA; ++I) {
         const test::Bar& b = bars[static_cast<std::size_t>(I)];
@@ -98,6 +146,7 @@
     ReadMasterRecord(files, 1, 1);
     ChartRun run{c, TakeChartInputs(s.P()), files, {}, nullptr, nullptr};
     ComputeAndDrawChart(run);
+    ExpectSameBars(s.P().chart.bars, c.bars);
     EXPECT_EQ(s.MasterRecordBytes(1), drawn);
 }
 
